Asking the daylight model for the colour of one sky direction works out the same cosines again for each of the three quantities it returns, although the angles are identical. Sampling a whole sky multiplies that waste by the number of directions. Make a single lookup cheaper by taking each shared cosine once, with chromaticity and luminance coming out exactly as they do today.

`V3D_SkyColorAt` evaluates three distributions, `x`, `smallY` and `y`, for one pair of angles. `Distribution::At` receives `theta` and `gamma` and calls `std::cos` on both, so each cosine is computed three times with the same argument. The caller has also already taken the cosine of `theta` to build `cosGamma`. That makes nine cosine calls per direction, where four different ones are needed: the sun's zenith angle, `theta`, the azimuth difference and `gamma`. An optimiser may merge some of them after inlining, but that depends on the compiler and its floating-point settings, so I prefer the source to state it.

The cosines belong to the viewing direction and not to the coefficients, so I want `At` to take the direction with its cosines ready. A small nested `View` holds `cosTheta`, `gamma` and `cosGamma`. Three loose `double` parameters would also work, but they are easy to pass in the wrong order without any complaint from the compiler. The exponentials stay in `At`, because `b` and `d` differ between the distributions and nothing there can be shared.

The tempting further step is to use the caller's `cosGamma` directly and save one more call. I am not doing that. When rounding pushes the value past 1, `gamma` falls back to 0 and the distributions currently see a cosine of exactly 1. Even inside the range, the cosine of an `acos` result can differ from the original in the last bit. Taking `std::cos(gamma)` once keeps the value that `At` uses now. For the same reason I keep the order of the multiplications in `e * cosGamma * cosGamma`.

Take a sun zenith angle of 0.5 and a `theta` of 0. Today the cosine of 0 is computed four times and the cosine of `gamma`, about 0.8776, three times. With the new lines each is computed once, and the distributions receive 1 and about 0.8776 as before. If `theta` and `phi` point straight at the sun and the sum rounds to just above 1, `gamma` is 0 and the shared cosine is 1, which again matches today. A `theta` of 2, below the horizon, still passes its negative cosine of about -0.416 into the first exponential, and the check for negative or NaN results stays where it is.

The normalisation at the end of `V3D_SetSkyTurbidity` uses `At` as well, so it has to build a `View` for the zenith: `cosTheta` is 1, `gamma` is `th`, and its cosine is taken once. The public signatures do not change. The existing tests set a turbidity and then ask for colours, so they go through both places. A useful check compares the three outputs with values recorded beforehand, for the zenith, the sun's own direction and a direction below the horizon.

@@ -15,13 +15,18 @@
 // V3D_SetToneMapAdaptation. Turbidity has to be set before colours are asked for, since the model
 // starts with zero zenith values.
 struct Distribution {
+    // One viewing direction: its angle to the sun, and the cosines that all three distributions
+    // need, so that they are computed once per direction.
+    struct View {
+        double cosTheta, gamma, cosGamma;
+    };
     double a, b, c, d, e;
     // F(theta, gamma): the distribution of one quantity over the sky.
-    double At(double theta, double gamma) const {
-        const double cg = std::cos(gamma);
+    double At(const View& view) const {
         // With b negative the first exponential fades towards the horizon; past it the cosine
         // changes sign and the exponential grows instead.
-        return (1.0 + a * std::exp(b / std::cos(theta))) * (1.0 + c * std::exp(d * gamma) + e * cg * cg);
+        return (1.0 + a * std::exp(b / view.cosTheta)) *
+               (1.0 + c * std::exp(d * view.gamma) + e * view.cosGamma * view.cosGamma);
     }
 };
 
@@ -92,20 +97,24 @@
     // Looking at the zenith, the angle to the sun equals the sun's zenith angle. Dividing by that
     // value makes V3D_SkyColorAt return the zenith value itself at theta 0. The coefficients above
     // must already be set.
-    g_model.zenithY /= g_model.y.At(0.0, th);
-    g_model.zenithX /= g_model.x.At(0.0, th);
-    g_model.zenithSmallY /= g_model.smallY.At(0.0, th);
+    const Distribution::View zenithView{1.0, th, std::cos(th)};
+    g_model.zenithY /= g_model.y.At(zenithView);
+    g_model.zenithX /= g_model.x.At(zenithView);
+    g_model.zenithSmallY /= g_model.smallY.At(zenithView);
 }
 
 void V3D_SkyColorAt(float theta, float phi, float* x, float* y, float* luminance) {
     const double ts = g_model.sunZenith;
+    const double cosTheta = std::cos(double(theta));
     const double cosGamma =
-        std::cos(ts) * std::cos(double(theta)) + std::sin(ts) * std::sin(double(theta)) * std::cos(phi - g_model.sunAzimuth);
+        std::cos(ts) * cosTheta + std::sin(ts) * std::sin(double(theta)) * std::cos(phi - g_model.sunAzimuth);
     // Rounding can push the cosine just past 1 when looking at the sun, where acos would give NaN.
     const double gamma = cosGamma >= -1.0 && cosGamma <= 1.0 ? std::acos(cosGamma) : 0.0;
-    double cx = g_model.x.At(theta, gamma) * g_model.zenithX;
-    double cy = g_model.smallY.At(theta, gamma) * g_model.zenithSmallY;
-    double cl = g_model.y.At(theta, gamma) * g_model.zenithY;
+    // The view takes the cosine of gamma rather than cosGamma, which may lie just past 1.
+    const Distribution::View view{cosTheta, gamma, std::cos(gamma)};
+    double cx = g_model.x.At(view) * g_model.zenithX;
+    double cy = g_model.smallY.At(view) * g_model.zenithSmallY;
+    double cl = g_model.y.At(view) * g_model.zenithY;
     // The negated comparisons also catch NaN, which falls back to zero luminance.
     if (!(cx >= 0.0) || !(cy >= 0.0) || !(cl >= 0.0))
         cx = cy = 0.25, cl = 0.0;
